Assigning a character, saving or restoring its preview snapshot, and taking in an undo or clipboard record each replace the state one member at a time. If memory runs out partway, the element lists are left mixed: for example, images from one state beside names and offsets from another. Later code indexes these lists together without checks. Each of these operations should either complete or leave its target exactly as it was, so that a failed undo or preview never damages the open document. Successful calls must give the same results as today.

Four operations here replace a whole state: assignment from another CharacterData, saveSnapshot, restoreSnapshot and setLayerData. Each one is a sequence of plain copy assignments, one per member. Each list assignment copies a vector and may have to allocate, so each can throw std::bad_alloc. When one of them throws, the members before it already hold the new state and the members after it still hold the old one.

That mix matters because the lists are parallel: one entry per element in names, sources, images, offsets and visibility. The class takes its element count from the images list alone, and its accessors validate no index. A document whose lists differ in length is therefore worse than one that failed to change, because the next access can run past the end of the shorter list.

Take setLayerData on a document of 2 elements with a record of 5. The present lines assign m_images and then m_offsets, so both have 5 entries. Suppose the allocation for m_names then fails. The document now reports 5 elements while m_names still has 2, and asking for the name of element 4 reads past the end of the vector. m_sources, m_size and m_type are also still the old ones.

The snapshot has a delayed form of the same problem. saveSnapshot assigns names, size and sources before images. Suppose the snapshot holds 3 elements from an earlier save, the document now has 4, and the copy of m_images fails. The snapshot then has 4 names beside 3 image lists. Nothing looks wrong until restoreSnapshot writes that mixture into the document, and the resize box calls restoreSnapshot on the character it previews.

The cure is to separate the part that can fail from the part that changes the target. I copy every value into local storage first, and only when all the copies exist do I move them into the members. Moving a std::string or a std::vector with the default allocator hands over its buffer without allocating, and QSize, int, double and bool are plain values. Once the first member changes, nothing is left that can throw.

With the same record of 5 elements, the copies of images and offsets are built in a local tuple, the copy of names throws, and the tuple is destroyed during unwinding. The document still has 2 entries in each list, with its old size and type. The exception reaches the caller just as it does now, so I neither swallow it nor turn it into an error message. When nothing fails, the document ends with 5 entries everywhere, exactly as with the present lines.

I write this once, as a file-local template called replaceAll. It takes a tuple of references to the targets and a tuple of references to the values, both built with std::tie. It constructs a std::tuple of plain values from the second and move-assigns that to the first. The element types are deduced from the targets, so the copies are real objects and not references back into the source.

The obvious alternative for assignment is copy-and-swap, with a temporary CharacterData made by the copy constructor. It does not fit well, because assignment deliberately keeps the target's caches, snapshot, message and drawing state. A full swap would replace those, so a member list would still be needed. It would also do nothing for the snapshot or the LayerData record, which are different types. A hand-written local copy per member in each of the four functions would work, but it would repeat the same two-step pattern some fifty times.

Another option is to put the parallel lists in one struct shared by the document, the snapshot and the record. That would be a good shape, but it changes declarations that other files use, which is far more than this problem calls for. A template private to this file leaves every public signature as it is.

std::tie brings one risk: targets and values are matched by position. A missing field on one side does not compile, because the tuple sizes differ, and most exchanged fields have incompatible types. But names and sources have the same type, as do the two selections and the three bool flags, so swapping those would go unnoticed. I therefore break both lists into the same rows in the same order, so that each row of targets can be read against its row of values.

setLayerData has a second step, which drops selected cells that the new layout lacks. It has to stay after the replacement, because cellCount() depends on the new m_type. It does not weaken the guarantee: std::remove_if works in place on ints, and erasing the tail only shortens the vector. For instance, with cells 3 and 14 selected in an XP sheet of 16 cells, a VX record with 12 cells leaves only cell 3 selected, both today and afterwards.

The set of fields carried by each path must not shift. Assignment still carries the background pixel, while the snapshot still leaves it out. The record still brings no zoom, flags or cell selection. Restoring without a saved snapshot still empties the lists, because the empty snapshot is copied like any other. The early return on self-assignment stays, since it saves a pointless copy. I also leave the copy constructor alone: if it throws, no object exists that could be half filled.

The cost is modest. The old and the new lists exist side by side for a moment, and the capacity of the old vectors is no longer reused. A QImage copy normally shares its pixels, so this means list storage and strings rather than a second set of sheets. restoreSnapshot must still copy from the snapshot and not move out of it, because a preview probably restores the same snapshot several times while the user changes a setting.

A test should pin both outcomes. For success, it should compare every carried field after assignment, after a save and restore, and after setLayerData, including a second restore from the same snapshot and the trimmed cell selection. For failure, a test program can replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each failed call, the document, or the snapshot in the case of saveSnapshot, must equal its state before the call. Sources with several elements and long names would make sure that allocations happen in the middle of the list copies.

@@ -4,10 +4,32 @@
  * object saves and restores it for undoing. LayerData records carry elements in and out. The
  * background pixel travels only through copying and assignment. The cell selection is left out of
  * LayerData records, and the caches are carried only by the copy constructor.
+ *
+ * Assigning, saving, restoring and taking in a record are all or nothing: when a copy cannot be
+ * allocated, the exception leaves the target as it was, never with lists of two different states.
  */
 #include "model/CharacterData.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Replaces every target by a copy of the value at the same position; both are given as std::tie
+// lists. All the copies are made before the first target changes, and moving them in allocates
+// nothing: a failed copy leaves every target untouched. The values themselves are never moved from.
+//
+// Lists of different lengths do not compile, but two neighbours of the same type (names and
+// sources, the flags) can be exchanged unnoticed: callers lay both lists out in the same rows.
+template <class... T, class Values>
+void replaceAll(std::tuple<T&...> targets, const Values& values)
+{
+  std::tuple<T...> copies(values);
+  targets = std::move(copies);
+}
+
+} // namespace
 
 // A copy carries the document and the two caches, never the preview snapshot,
 // the error message or the drawing state: those belong to one editing session.
@@ -39,29 +61,27 @@
   setLayerData(data);
 }
 
-// Assignment keeps the target's caches, snapshot, message and drawing state.
+// Assignment keeps the target's caches, snapshot, message and drawing state. The document itself is
+// replaced as a whole, or not at all when copying it fails.
 CharacterData& CharacterData::operator=(const CharacterData& other)
 {
   // Assigning an object to itself returns at once, without copying.
   if (this == &other)
     return *this;
-  m_type = other.m_type;
-  m_size = other.m_size;
-  m_names = other.m_names;
-  m_sources = other.m_sources;
-  m_images = other.m_images;
-  m_offsets = other.m_offsets;
-  m_zoom = other.m_zoom;
-  m_showGrid = other.m_showGrid;
-  m_drawBeyondBorders = other.m_drawBeyondBorders;
-  m_onlySelection = other.m_onlySelection;
-  m_selectedElements = other.m_selectedElements;
-  m_selectedCells = other.m_selectedCells;
-  m_visible = other.m_visible;
-  m_backgroundPixel = other.m_backgroundPixel;
+  replaceAll(std::tie(m_type, m_size, m_names, m_sources,
+                      m_images, m_offsets, m_visible,
+                      m_selectedElements, m_selectedCells,
+                      m_zoom, m_showGrid, m_drawBeyondBorders, m_onlySelection,
+                      m_backgroundPixel),
+             std::tie(other.m_type, other.m_size, other.m_names, other.m_sources,
+                      other.m_images, other.m_offsets, other.m_visible,
+                      other.m_selectedElements, other.m_selectedCells,
+                      other.m_zoom, other.m_showGrid, other.m_drawBeyondBorders, other.m_onlySelection,
+                      other.m_backgroundPixel));
   return *this;
 }
 
+// The same as setLayerData, with the same guarantee when copying fails.
 CharacterData& CharacterData::operator=(const LayerData& data)
 {
   setLayerData(data);
@@ -69,41 +89,33 @@
 }
 
 // The background pixel and the caches are left out, and restoreSnapshot writes back exactly the
-// fields saved here.
+// fields saved here. When copying fails the previous snapshot stays whole, so that a later restore
+// never brings back a mixture of two states.
 void CharacterData::saveSnapshot()
 {
-  m_snapshot.names = m_names;
-  m_snapshot.size = m_size;
-  m_snapshot.sources = m_sources;
-  m_snapshot.images = m_images;
-  m_snapshot.offsets = m_offsets;
-  m_snapshot.type = m_type;
-  m_snapshot.selectedElements = m_selectedElements;
-  m_snapshot.selectedCells = m_selectedCells;
-  m_snapshot.visible = m_visible;
-  m_snapshot.zoom = m_zoom;
-  m_snapshot.showGrid = m_showGrid;
-  m_snapshot.drawBeyondBorders = m_drawBeyondBorders;
-  m_snapshot.onlySelection = m_onlySelection;
+  replaceAll(std::tie(m_snapshot.type, m_snapshot.size, m_snapshot.names, m_snapshot.sources,
+                      m_snapshot.images, m_snapshot.offsets, m_snapshot.visible,
+                      m_snapshot.selectedElements, m_snapshot.selectedCells,
+                      m_snapshot.zoom, m_snapshot.showGrid, m_snapshot.drawBeyondBorders, m_snapshot.onlySelection),
+             std::tie(m_type, m_size, m_names, m_sources,
+                      m_images, m_offsets, m_visible,
+                      m_selectedElements, m_selectedCells,
+                      m_zoom, m_showGrid, m_drawBeyondBorders, m_onlySelection));
 }
 
 // Restoring before any save, or after clearSnapshot, empties the element lists while size, type,
-// zoom and flags take the snapshot's remaining values.
+// zoom and flags take the snapshot's remaining values. The snapshot is copied, not used up: it can be
+// restored again. When copying fails the document stays as it was.
 void CharacterData::restoreSnapshot()
 {
-  m_images = m_snapshot.images;
-  m_offsets = m_snapshot.offsets;
-  m_names = m_snapshot.names;
-  m_sources = m_snapshot.sources;
-  m_visible = m_snapshot.visible;
-  m_selectedElements = m_snapshot.selectedElements;
-  m_selectedCells = m_snapshot.selectedCells;
-  m_showGrid = m_snapshot.showGrid;
-  m_zoom = m_snapshot.zoom;
-  m_size = m_snapshot.size;
-  m_drawBeyondBorders = m_snapshot.drawBeyondBorders;
-  m_onlySelection = m_snapshot.onlySelection;
-  m_type = m_snapshot.type;
+  replaceAll(std::tie(m_type, m_size, m_names, m_sources,
+                      m_images, m_offsets, m_visible,
+                      m_selectedElements, m_selectedCells,
+                      m_zoom, m_showGrid, m_drawBeyondBorders, m_onlySelection),
+             std::tie(m_snapshot.type, m_snapshot.size, m_snapshot.names, m_snapshot.sources,
+                      m_snapshot.images, m_snapshot.offsets, m_snapshot.visible,
+                      m_snapshot.selectedElements, m_snapshot.selectedCells,
+                      m_snapshot.zoom, m_snapshot.showGrid, m_snapshot.drawBeyondBorders, m_snapshot.onlySelection));
 }
 
 // Only the list members are cleared; size, type, zoom and the flags stay in the snapshot.
@@ -133,16 +145,16 @@
   return d;
 }
 
+// The record's fields are taken in together, or not at all when copying them fails. The cell
+// selection is trimmed afterwards, in place, which allocates nothing.
 void CharacterData::setLayerData(const LayerData& data)
 {
-  m_images = data.images;
-  m_offsets = data.offsets;
-  m_names = data.names;
-  m_sources = data.sources;
-  m_size = data.size;
-  m_type = data.type;
-  m_visible = data.visibility;
-  m_selectedElements = data.selectedElements;
+  replaceAll(std::tie(m_type, m_size, m_names, m_sources,
+                      m_images, m_offsets, m_visible,
+                      m_selectedElements),
+             std::tie(data.type, data.size, data.names, data.sources,
+                      data.images, data.offsets, data.visibility,
+                      data.selectedElements));
   // The cell selection is not part of the record, but the record may bring
   // fewer cells (a VX sheet after an XP one): a cell left selected beyond them
   // would send the next operation to an image that does not exist.
